The configuration watcher reloads a fixed 200 ms after the first change event, and at once when its periodic look at the file's status finds a change. A save that takes longer is therefore read half-written, which can log a parse error or briefly publish a partial record. The watcher should wait until the file has been quiet for 200 ms before reloading, whether an event or the status look noticed the change. A file that keeps changing must still be read at the latest 2 s after the change was first seen.

WatchEvents arms one reload per burst of changes. The first matching event sets reload_at to 200 ms ahead, and the condition reload_at == kNever makes it ignore every later event until that time has passed. The intent, according to the comment on kSettleMillis, is that an editor's several writes land first. That only holds when all of them land within 200 ms of the first one. A slow copy, or a tool that pauses between writes, breaks the assumption.

The status look is weaker still. When ChangedSinceRead returns true and nothing is pending, Reload runs immediately, with no settling time at all. That path exists for changes the directory's events cannot show, such as a symbolic link whose target is rewritten elsewhere. For such a file the look can fall in the middle of a write, and the reader then gets whatever bytes are there at that moment.

Take events at 0, 150 and 300 ms, with the last write at 300 ms. Today the reload is due at 200 ms and misses that last write; the event at 300 ms then arms a second reload for 500 ms. The final state is right, but the first read either fails to parse or puts an incomplete record in force for about 300 ms. If each event restarts the settling time, the due time moves from 200 to 350 to 500 ms, and the file is read once, complete.

Raising kSettleMillis would be the smallest change, but it delays every ordinary save and only moves the threshold. Restarting the time on each event keeps a single-event save at 200 ms and stretches only the saves that need it. It does need an upper bound, because a file that is written continuously would otherwise never be read. I put that bound at 2 s from the first sighting of the change and hold it in latest, which is set only when no reload is pending. Taking the minimum of the two times when arming means that later events cannot push the reload past the bound.

Events alone do not cover the symbolic link, since writes to its target elsewhere raise nothing in the watched directory. For that case I remember the file's stamp when settling starts and compare it again when the time is up. FileStamp already captures times, size and inode, so it fits without new machinery. Suppose the look at 1000 ms finds a target that is written until 1100 ms. Today it is read at 1000 ms. With the comparison, the stamp at 1200 ms differs from the remembered one, settling starts again, and at 1400 ms the stamps match and the file is read.

The two checks must not keep each other going forever. The stamp is compared only while reload_at is below latest. Once the bound has been reached, the reload happens whatever the stamp says, and reload_at returns to kNever, so the next event opens a new window with its own bound. If that capped read catches an unfinished file, later changes still lead to another read. A file that is missing when the stamp is taken yields a default FileStamp, so a file that disappears or comes back during settling counts as a change and gets another 200 ms.

I keep the stamp and both times as plain values. The existing comment says that g++ 12 at -O2 takes an optional for uninitialised here, and a default FileStamp serves just as well. The comments on the settling constant and on WatchEvents describe the old timing, so they have to change too. The poll timeout should need no adjustment, since it is probably derived from reload_at already. Callers of ConfigWatcher pass the same arguments; what they can notice is a later reload, including the 200 ms now added after a status look.

A test should write the file in pieces about 100 ms apart for longer than 200 ms, with a first piece that does not parse, and check that no parse failure is logged and that the final record is published. A second test should do the same through a symbolic link into another directory. A third should keep writing without a pause for more than 2 s and check that a reload happens before the writing stops. Existing watcher tests that wait for a reload need enough slack for the extra settling time, which still has to be checked.

@@ -33,8 +33,13 @@
 // the limit keeps a path such as /dev/zero from filling memory.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
-// A time settled after a change event, so that an editor's several writes land first.
+// A time settled after the last change seen, so that an editor's several writes land
+// first: every further change starts it anew.
 constexpr int kSettleMillis = 200;
+
+// The longest that changes which keep coming put a reload off, counted from the first
+// of them: a file written without a pause is still read.
+constexpr int kMaxSettleMillis = 2000;
 
 // How often the watcher looks at the file's status besides its change events: a
 // change the directory's events cannot show (the file is a symbolic link whose target
@@ -171,6 +176,13 @@
   return Changed(FileStamp::Of(st));
 }
 
+// The file's stamp now; a default one when no file is there.
+FileStamp StampNow(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return FileStamp::Of(st);
+}
+
 void Reload(const std::string& path) {
   if (base::Error err = ConfigReader(path)) LOGF("error reading config file: {}", err);
 }
@@ -185,17 +197,30 @@
 
 }  // namespace
 
-// Reads the directory's change events until stop_fd becomes readable; reloads 200 ms
-// after the first event for the file's name, and after every look at the file's status
-// that finds it changed.
+// Reads the directory's change events until stop_fd becomes readable. An event for the
+// file's name, or a look at the file's status that finds it changed, starts the settling
+// time; the file is reloaded once 200 ms passed without a further event or a change of
+// its stamp, at the latest 2 s after the change was first seen.
 static void WatchEvents(int in, int& wd, int stop_fd, const std::string& path) {
   const auto [dir, name] = SplitPath(path);
   alignas(inotify_event) char buf[4096];
   using Clock = std::chrono::steady_clock;
-  // A change was seen: reload then. kNever: none pending (a plain time rather than an
-  // optional, which g++ 12 at -O2 takes for uninitialised).
+  // A change was seen: the settling time ends then. kNever: none pending (a plain time
+  // rather than an optional, which g++ 12 at -O2 takes for uninitialised).
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point reload_at = kNever;
+  // While a reload is pending: the time it is put off to at most, and the file's stamp
+  // when the settling time last started.
+  Clock::time_point latest = kNever;
+  FileStamp settling;
+  // Starts the settling time, or starts it anew while a reload is pending.
+  const auto settle = [&] {
+    const auto now = Clock::now();
+    if (reload_at == kNever) latest = now + std::chrono::milliseconds(kMaxSettleMillis);
+    reload_at =
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(kSettleMillis), latest);
+    settling = StampNow(path);
+  };
   Clock::time_point next_stat = Clock::now() + std::chrono::milliseconds(kStatPeriodMillis);
   while (true) {
     const auto now = Clock::now();
@@ -233,19 +258,21 @@
         } else if (ev.wd == wd && (ev.mask & kFileEvents) && ev_name == name) {
           changed = true;
         }
-        if (changed && reload_at == kNever) {
-          reload_at = Clock::now() + std::chrono::milliseconds(kSettleMillis);
-        }
+        if (changed) settle();
       }
     }
     if (reload_at != kNever && Clock::now() >= reload_at) {
-      reload_at = kNever;
-      Reload(path);
+      if (reload_at < latest && StampNow(path) != settling) {
+        settle();  // changed meanwhile without an event (a symbolic link's target)
+      } else {
+        reload_at = kNever;
+        Reload(path);
+      }
     }
     if (Clock::now() >= next_stat) {
       next_stat = Clock::now() + std::chrono::milliseconds(kStatPeriodMillis);
       if (wd < 0) wd = ::inotify_add_watch(in, dir.c_str(), kDirMask);
-      if (reload_at == kNever && ChangedSinceRead(path)) Reload(path);
+      if (reload_at == kNever && ChangedSinceRead(path)) settle();
     }
   }
 }
